On a menu screen the note is always laid out as a single line, however long it is. Its width counts towards the one scale that all the rows and lines share. A long prompt or a wordy translation can therefore shrink every row of the screen in a narrow window, although there may be plenty of free height. Let a note that holds spaces run over up to three lines when that makes the screen's text larger. A note that gains nothing from this should stay on one line, and the name being typed must never be split.

The screen is painted from measurements. draw fills a MenuMeasures with widths at scale 1, hands it to menuLayout, and then draws the rows and lines with the scale in layout_. That scale applies to the rows and to the lines above them, so the widest of these texts decides how large all the others can be.

The note is what makes this awkward. linesOf pushes view.note as one entry of notes, whatever its length, and the widest entry goes into measures.widestLine. Labels and values are usually a few words, but a note is a sentence: MenuView describes it as the key capture's prompt or what a binding took away. Once translated, it can easily be the widest text on the screen.

A made-up note shows the effect. Take "Press the key for Forward, Escape to cancel, Delete to clear", which has 60 characters, and suppose each moves the pen 24 pixels at scale 1. The note is then 1440 pixels wide. In a framebuffer 800 pixels wide, the scale cannot exceed 800 / 1440, about 0.56, even before any margin. menuLayout is documented to allow rows and lines up to 0.75, so all the rows lose about a quarter of their size because of one sentence.

The natural remedy is to break the note at its spaces. The layout already takes a number of lines through linesAbove, so several note lines need nothing new from it. More lines cost height, though, and in a low window the height may be the limit instead. Breaking must therefore not be automatic for every note that exceeds some width.

One option is to compute a wrap width from the framebuffer width and the 0.75 limit. I decide against it, because it would copy the limit and the margins of menuLayout into this file, where they could drift apart. It would also ignore the height, so a low window could end up with smaller text than it has today.

Instead I let menuLayout judge. A new helper, fittedScreen, lays the screen out with the note in at most one, two and three lines, and keeps the result with the largest scale. A later count replaces an earlier one only if its scale is strictly greater. A note that already fits, or a screen whose scale is set by its labels or its height, therefore keeps the single line and the layout it gets now.

Three is the limit, held in kMostNoteLines. A sentence in three lines still reads as a note, while more would push the rows down for little gain. The limit also bounds the work, since draw probably runs every frame while a menu is open. If the note contains no space, and so also if it is empty, only the first count is tried, and the screen is laid out once as before.

The breaking itself should give lines of similar width, because only the widest counts. A greedy fill up to an exact share of the width does this badly: three equal words with a limit of half the width end up on three lines, and the two-line arrangement is never tried. brokenNote instead adds the next word unless the line would then pass its share by more than it falls short without the word. The last permitted line takes whatever remains, so the count is never exceeded.

For the example note with two lines, the share is 720 pixels, or 30 characters. The first line stands at 26 characters after "Forward,", and "Escape" brings it to 33. That is 3 over against 4 short, so the word is taken. The next word would bring it to 36, so the line ends there. The lines are 33 and 26 characters, or 792 and 624 pixels. At scale 0.75 the wider one takes 594 pixels, which leaves the 800-pixel width no longer the limit, provided the height and the other texts allow that scale. If two lines reach the maximum, three cannot beat it, and the note stays in two.

Searching for a space byte is safe in UTF-8, because a space never occurs inside a longer character. A no-break space is a different character, so a translator can still hold two words together. With a count of 1 the loop in brokenNote does not run, and the note comes back exactly as it was. A single long word is not broken and keeps shrinking the screen as it does now, because cutting a word in the middle would read worse.

The typed name stays outside this. It can contain spaces, and splitting it while the player types would make the cursor mark jump between lines. In linesOf it is pushed separately as view.typedText + "_", so only the first branch, the one for view.note, needs to change. The text shown for an empty table is also left as it is.

What is measured and what is drawn must stay in step. fittedScreen therefore returns the chosen Lines together with the layout made for them, and draw takes both from that one result. If draw kept an unbroken Lines beside a layout made for three lines, the note would be drawn too wide for its place. The pointer follows as well, since the winning layout goes into layout_ and the rejected ones are dropped.

The count of table lines is now needed both when fitting and when drawing, so I move it into a small function, tableLinesOf, with the same test for a table that has headings alone. The measures of the title, labels and values do not depend on how the note is broken. draw still fills them once, and fittedScreen sets only linesAbove and widestLine on its own copy for each count.

The tests should pin down the choice as well as the breaking. In a narrow, tall framebuffer, a long note should give larger rows than the same words joined by no-break spaces, which rowAt can show after a draw. A short note should leave the rows where one line puts them, and so should a long note in a window so low that extra lines only cost size. A typed name with spaces should still take a single line. It also remains to be checked that menuLayout does not make the title smaller when linesAbove grows, since the comparison looks only at the scale of the rows and lines.

@@ -2,7 +2,8 @@
  * Paints one menu screen in two passes: it measures the texts at scale 1, has menuLayout fit them
  * to the framebuffer, then draws with the scale and positions that come back. linesOf gathers the
  * notes and column widths that both passes use, so what is measured and what is drawn stay in
- * step. Drawing goes from back to front: dimming, panel, title, notes, table, then the rows with
+ * step. fittedScreen breaks a long note into lines where that lets the whole screen be larger.
+ * Drawing goes from back to front: dimming, panel, title, notes, table, then the rows with
  * the focus band under its text. The result stays in layout_, where rowAt looks up the pointer, so
  * its answer depends on an earlier draw.
  */
@@ -14,6 +15,9 @@
 #include "util/Translation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -28,6 +32,34 @@
 constexpr glm::vec3 kValueColour = kTextLineColour;
 constexpr glm::vec3 kOwnTimeColour = kNewBestLineColour;
 const char* const kNoTimes = trMark("No times yet.");
+// The most lines a note is broken into.
+constexpr std::size_t kMostNoteLines = 3;
+
+// `note` broken at its spaces into at most `count` lines of about the same width; the space at a
+// break is dropped. A note without spaces stays whole, and so does every note for a count of 1.
+std::vector<std::string> brokenNote(const std::string& note, std::size_t count, const TextRenderer& text)
+{
+    const float share = text.textWidth(note, 1.0f) / static_cast<float>(count);
+    std::vector<std::string> lines;
+    std::size_t start = 0;             // where the line being filled starts
+    std::size_t end = note.find(' ');  // where the words it has taken so far end
+    // The last line allowed takes all that is left.
+    while (end != std::string::npos && lines.size() + 1 < count) {
+        const std::size_t next = note.find(' ', end + 1);
+        const float without = text.textWidth(note.substr(start, end - start), 1.0f);
+        const float with = text.textWidth(note.substr(start, next - start), 1.0f);
+        // A line ends where the next word would take it further past its share than it now falls
+        // short: with a share of 70, a line of 40 takes the word that makes it 90, but not the
+        // one after, which would make it 140.
+        if (with - share > share - without) {
+            lines.push_back(note.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    lines.push_back(note.substr(start));
+    return lines;
+}
 
 // The lines above the rows: the note, or the best times' table (its headings first).
 struct Lines {
@@ -36,14 +68,16 @@
     float widest = 0.0f;
 };
 
-// Collects the lines above the rows and their greatest width at scale 1; columnWidths stays empty
-// unless the table has a row below its headings.
-Lines linesOf(const MenuView& view, const TextRenderer& text)
+// Collects the lines above the rows and their greatest width at scale 1, the view's note broken
+// into at most `noteLines` lines; columnWidths stays empty unless the table has a row below its
+// headings.
+Lines linesOf(const MenuView& view, const TextRenderer& text, std::size_t noteLines)
 {
     Lines lines;
     if (!view.note.empty()) {
-        lines.notes.push_back(view.note);
-    }
+        lines.notes = brokenNote(view.note, noteLines, text);
+    }
+    // The name being typed is never broken, whatever spaces it has.
     if (view.screen == MenuScreen::NameEntry) {
         lines.notes.push_back(view.typedText + "_");
     }
@@ -71,20 +105,48 @@
     return lines;
 }
 
+// The lines the table takes. A table with headings alone counts as no lines, the same test as in
+// linesOf, because a note stands in its place.
+std::size_t tableLinesOf(const MenuView& view)
+{
+    return view.table.size() > 1 ? view.table.size() : 0;
+}
+
+// The lines above the rows and the layout made for exactly these lines.
+struct FittedScreen {
+    Lines lines;
+    MenuLayout layout;
+};
+
+// Lays the screen out with its note in one line and in more, and keeps what gives the largest
+// scale. `measures` holds the title and the rows; the lines' measures are filled in here.
+FittedScreen fittedScreen(const MenuView& view, const TextRenderer& text, glm::ivec2 size, MenuMeasures measures)
+{
+    FittedScreen best;
+    const std::size_t most = view.note.find(' ') == std::string::npos ? 1 : kMostNoteLines;
+    for (std::size_t count = 1; count <= most; ++count) {
+        Lines lines = linesOf(view, text, count);
+        measures.linesAbove = lines.notes.size() + tableLinesOf(view);
+        measures.widestLine = lines.widest;
+        MenuLayout layout = menuLayout(size, measures);
+        // More lines must earn their height: at an equal scale the fewer lines stay.
+        if (count == 1 || layout.scale > best.layout.scale) {
+            best = FittedScreen{std::move(lines), std::move(layout)};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void MenuPainter::draw(const MenuView& view, TextRenderer& text, BandRenderer& band, glm::ivec2 size, float hudScale)
 {
-    const Lines lines = linesOf(view, text);
-    // A table with headings alone counts as no lines, the same test as in linesOf, because a note
-    // stands in its place.
-    const std::size_t tableLines = view.table.size() > 1 ? view.table.size() : 0;
+    const std::size_t tableLines = tableLinesOf(view);
+    // The title and the rows; fittedScreen adds the lines above the rows.
     MenuMeasures measures;
     measures.titleInTheMiddle = view.screen == MenuScreen::Pause;
     measures.hudScale = hudScale;
     measures.title = text.textWidth(view.title, 1.0f);
-    measures.linesAbove = lines.notes.size() + tableLines;
-    measures.widestLine = lines.widest;
     if (view.menu != nullptr) {
         measures.rows = view.menu->rows().size();
         for (const MenuRow& row : view.menu->rows()) {
@@ -94,7 +156,10 @@
             }
         }
     }
-    layout_ = menuLayout(size, measures);
+    // The lines and the layout come from the same try, so each line has its baseline.
+    FittedScreen fitted = fittedScreen(view, text, size, measures);
+    const Lines& lines = fitted.lines;
+    layout_ = std::move(fitted.layout);
     const float scale = layout_.scale;
 
     // The screens below the pause menu dim the whole picture, so that their text reads alone.
